The names `small-music` and `medium` are spelled out separately for writing a kind, for reading one and for the refusal text, and nothing keeps the three in step. The rule for a `{name: null}` member is also written twice, once for JSON text and once for parsed or buffered values. A change to either has to be repeated by hand, and a missed copy still compiles. Define the names once and the member rule once. Accepted inputs, written names, refusal texts, the order of the checks and error positions must stay exactly as they are today.

The names of the two kinds currently exist in three forms. `kExpectedKinds` holds them as one preformatted literal, `model_kind_name` holds them in a conditional expression, and `model_kind_from_name` compares against them in two `if` lines. These lines agree today, so there is no wrong result to repair. The trouble is that the compiler checks none of this agreement. If someone respelled a name in `model_kind_from_name` and forgot the conditional, the program would write a name that it then refuses to read.

The conditional has a second weakness. It returns "small-music" for anything that is not `ModelKind::Medium`. That is a deliberate fallback, but it also means that a new enumerator would quietly be written as "small-music" until somebody remembered this line. I can't remove that risk entirely without changing the fallback, which I want to keep. What I can do is reduce the work to adding one row, after which writing, reading and the refusal text all know about the new kind.

The object form has the same kind of duplication. `read_text_object` and `read_value_object` both look up the key of `members[0]` with `name_at`, both return early on failure, and both refuse a wrong value through `json::invalid_type` with "unit" as the expected type. The only difference in that step is that the value reader also lets an empty object through when `allow_empty_object` is set. What really differs between the two readers is how they count members, and that difference is harder to see while the common part is repeated around it.

For the names I choose a small constexpr array of `KindName` rows, each pairing a `ModelKind` with its `std::string_view`. `model_kind_name` searches it by kind and `model_kind_from_name` searches it by name. With two rows a linear scan is the obvious choice, and a map would only bring allocation and static initialisation. The views refer to string literals, so returning `row.name` from `model_kind_name` is as safe as returning the literal is now. Callers such as `model_kind_value` copy the view into a `std::string` anyway.

The refusal text has to come from the same rows, otherwise one of the three copies survives. `expected_kinds` therefore puts each name in backquotes and joins them with " or ". For the present rows that gives `small-music` or `medium`, each in its backquotes, which is character for character what `kExpectedKinds` holds. Row order now matters twice: it sets the order in the message, and the first row serves as the fallback in `model_kind_name`. Both facts belong in the comment on the table. With a third kind the text would read "a or b or c", which is clear enough, though whoever adds it may prefer another wording. The string is built only when a lookup fails, so a successful read pays nothing for it.

For the object form I considered merging the two readers into one function with a mode argument. I decide against that, because the text reader refuses an empty object first and looks for surplus members last, while the value reader demands exactly one member before it looks at anything. A merged function would need conditions around both checks and would hide the order that the comment in `read_text_object` explains. Extracting only the shared step, as `read_unit_member`, leaves each reader with just its own counting rule.

The order of refusals is the easiest thing to break here. Take `{"medium":null,"x":1}` read straight from text. Today the object is not empty, the key is a known name, the value is null, and then `members.size() > 1` produces "expected value" placed at the first member's value. Afterwards `read_unit_member` accepts the first member and the same size check follows it, so the message and its place are unchanged. From a parsed value the same object still fails at once with "invalid value: map, expected map with a single key".

The second input worth following is `{"medium":{}}`. From text the present code refuses it as an invalid type, because the value is not null. `read_text_object` will pass `false` for `allow_empty_object`, so the empty object does not help there and the refusal is the same. The value reader hands on the flag it was given, so a buffered member still accepts this input and a plain parsed value still refuses it. `core/track_request.cpp` reads its model as buffered, so that path depends on the flag being forwarded rather than fixed.

An unknown key also has to fail before its value is examined. With `{"large":7}` the lookup fails first, and the error is "unknown variant `large`, expected `small-music` or `medium`", with the position taken from `key_end`. `read_unit_member` keeps that sequence by returning right after `name_at` fails, and only then touching `member.value`. The public functions keep their signatures, so no caller has to change.

Tests should pin down the results rather than the table. The useful cases are the exact unknown-variant text, a round trip of both kinds through `model_kind_name` and `model_kind_from_name`, and the two objects above in the text, parsed and buffered contexts. `tests/model_kind_test.cpp` already compares outcomes for text and parsed values and does a round trip, so it probably covers much of this. Whether it includes the buffered empty object still has to be checked.

@@ -12,13 +12,46 @@
 
 namespace {
 
-constexpr std::string_view kExpectedKinds = "`small-music` or `medium`";
+struct KindName {
+  ModelKind kind;
+  std::string_view name;
+};
+
+// The accepted names, defined only here and listed in refusals in this order. The first row also
+// names any kind that has no row of its own.
+constexpr KindName kKindNames[] = {
+    {ModelKind::SmallMusic, "small-music"},
+    {ModelKind::Medium, "medium"},
+};
+
+// The names as a refusal lists them, each in backquotes and joined by " or ".
+std::string expected_kinds() {
+  std::string out;
+  for (const KindName& row : kKindNames) {
+    if (!out.empty()) out += " or ";
+    out += "`" + std::string(row.name) + "`";
+  }
+  return out;
+}
 
 // Looks the name up and, on failure, re-reports the lookup message at `where` (the end of the key
 // or string), so the error carries a position.
 Result<ModelKind> name_at(std::string_view name, const json::ReadContext& ctx, json::Position where) {
   auto kind = model_kind_from_name(name);
   if (!kind) return fail(ctx.error_at(kind.error().message(), where));
+  return kind;
+}
+
+// The one member of the object form: its key is the name and its value must be null. The key is
+// checked before the value is looked at.
+Result<ModelKind> read_unit_member(const json::Member& member, const json::ReadContext& ctx, bool allow_empty_object) {
+  auto kind = name_at(member.key, ctx, member.key_end);
+  if (!kind) return kind;
+  const json::Value& unit = member.value;
+  bool empty_object = unit.is_object() && unit.members().empty();
+  // A null value is always accepted; an empty object {} is accepted only when the caller buffered
+  // the member.
+  if (!unit.is_null() && !(allow_empty_object && empty_object)) return fail(json::invalid_type(unit, ctx, "unit"));
   return kind;
 }
 
@@ -30,9 +63,8 @@
   // and {"medium":null,"x":1} fails at the first member's value because no second member was
   // expected.
   if (members.empty()) return fail(ctx.error_at("expected value", v));
-  auto kind = name_at(members[0].key, ctx, members[0].key_end);
+  auto kind = read_unit_member(members[0], ctx, false);
   if (!kind) return kind;
-  if (!members[0].value.is_null()) return fail(json::invalid_type(members[0].value, ctx, "unit"));
   if (members.size() > 1) return fail(ctx.error_at("expected value", members[0].value));
   return kind;
 }
@@ -40,27 +72,24 @@
 Result<ModelKind> read_value_object(const json::Value& v, const json::ReadContext& ctx, bool allow_empty_object) {
   const auto& members = v.members();
   if (members.size() != 1) return fail(ctx.error_at("invalid value: map, expected map with a single key", v));
-  auto kind = name_at(members[0].key, ctx, members[0].key_end);
-  if (!kind) return kind;
-  const json::Value& unit = members[0].value;
-  bool empty_object = unit.is_object() && unit.members().empty();
-  // A null value is always accepted; an empty object {} is accepted only when the caller buffered
-  // the member.
-  if (!unit.is_null() && !(allow_empty_object && empty_object)) return fail(json::invalid_type(unit, ctx, "unit"));
-  return kind;
+  return read_unit_member(members[0], ctx, allow_empty_object);
 }
 
 }  // namespace
 
 std::string_view model_kind_name(ModelKind kind) {
-  // Any value other than Medium is named small-music.
-  return kind == ModelKind::Medium ? "medium" : "small-music";
+  for (const KindName& row : kKindNames) {
+    if (row.kind == kind) return row.name;
+  }
+  // A value without a row is named like the first one.
+  return kKindNames[0].name;
 }
 
 Result<ModelKind> model_kind_from_name(std::string_view name) {
-  if (name == "small-music") return ModelKind::SmallMusic;
-  if (name == "medium") return ModelKind::Medium;
-  return fail("unknown variant `" + std::string(name) + "`, expected " + std::string(kExpectedKinds));
+  for (const KindName& row : kKindNames) {
+    if (row.name == name) return row.kind;
+  }
+  return fail("unknown variant `" + std::string(name) + "`, expected " + expected_kinds());
 }
 
 json::Value model_kind_value(ModelKind kind) { return json::Value::string(std::string(model_kind_name(kind))); }
